The help page gives the support address only as part of a text line, so the user has to select just the address by hand to paste it into a mail program. Offer a one-click way to copy the address alone, with a brief visible confirmation.

The `supportLine` label joins the prefix «Вопросы и поддержка: » and `TOLVIK_SUPPORT_EMAIL` into one string, and its interaction flags allow selection with the mouse or the keyboard. Copying works, but the user has to hit the exact boundaries. Selecting the whole line puts the prefix on the clipboard together with the address, and that text is no use in a recipient field.

A button that writes the address to the clipboard solves this directly. I could make the address a `mailto:` link, but that depends on a configured mail client, and the present comment says plainly that a click does not open the address. I therefore leave the label's text and flags alone and keep the address in one `email` string, which both the label and the button use. The button goes below the line, because a row holding both could be too wide for a narrow window. I pass no icon: `makeButton` treats it as optional, and I would first have to check that the icon font has a suitable one.

A clipboard write is invisible, so the button's own text changes to «Адрес скопирован» and returns to «Скопировать адрес» after 2000 ms. One restartable single-shot timer is better here than a new delayed call per click. With clicks at 0 and 1500 ms, separate calls would restore the text at 2000 ms, only 500 ms after the second click, whereas the restarted timer restores it at 3500 ms. The timer is a child of the button, so closing the page during the wait leaves no callback behind.

Selecting the whole line and copying gives the prefix plus the address, both now and afterwards; clicking the new button gives exactly `TOLVIK_SUPPORT_EMAIL`. A test should find the button by its object name, click it, compare the clipboard with that constant, and check both button texts. It should also confirm that the text of `supportLine` is unchanged.

@@ -11,10 +11,13 @@
 #include "ui/widgets/common.h"
 #include "ui/widgets/title_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -121,13 +124,28 @@
         }
     }
     layout->addSpacing(20);
-    auto* support = new QLabel(u"Вопросы и поддержка: "_s + QStringLiteral(TOLVIK_SUPPORT_EMAIL), column);
+    const QString email = QStringLiteral(TOLVIK_SUPPORT_EMAIL);
+    auto* support = new QLabel(u"Вопросы и поддержка: "_s + email, column);
     support->setObjectName(u"supportLine"_s);
     support->setProperty("role", u"link"_s);
     // The address can be selected and copied with the mouse or the keyboard, but a click does not
     // open it.
     support->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(support);
+    auto* copy = makeButton(u"Скопировать адрес"_s, u"text"_s, QString(), column);
+    copy->setObjectName(u"helpCopyEmail"_s);
+    // The button confirms the copy in its own text for a moment; another click starts the wait anew.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(u"Скопировать адрес"_s); });
+    connect(copy, &QPushButton::clicked, copy, [copy, restore, email] {
+        QGuiApplication::clipboard()->setText(email);
+        copy->setText(u"Адрес скопирован"_s);
+        restore->start();
+    });
+    // Below the line, not beside it: a row of both could be too wide for a narrow window.
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addStretch();
 
     auto* holder = new QWidget;
